The fuzzer builds a form from an input only up to a fixed 16 KiB; a larger definition is parsed and then dropped, so its form is never written and read back. Let a run choose that size in bytes through the environment variable `DEFINITION_FUZZ_BUILD_LIMIT`, keeping 16 KiB when it is unset or empty. A value that is not a number should stop the program at start-up with a message.

`LLVMFuzzerTestOneInput` compares `size` with the literal `16 * 1024` and returns 0 for anything above it. The reason is sound, since building widgets costs far more than parsing, but the number suits only one kind of run. Someone replaying a single large definition wants the form built whatever it costs, while someone hunting parser faults may want no widgets at all. Today both have to change the source and rebuild. The early return is also silent, so replaying a large file looks like a pass although `readForm` never ran on it.

I read the limit from the environment once, at the top of `LLVMFuzzerInitialize`. A command-line argument is the other obvious route, because `argc` and `argv` are at hand there, but libFuzzer parses those itself and I would have to keep clear of its flags. The environment is already used in this function, where `qputenv` selects the offscreen platform. Reading the variable on the first input instead would let a bad setting surface in the middle of a run, where it could pass for a finding.

For the same reason a malformed value goes to `std::exit(1)` with a message on stderr rather than through an abort, which is how this program signals a fault in the reader. Falling back to the default would be worse: a person who types `64k` would believe that large forms are being checked. `toULongLong` reads decimal digits by default and reports failure for `64k` and for `-1`, so both are refused. An empty variable counts as unset, which suits scripts that pass through a variable without a value. I store the limit as `quint64`, the width the conversion returns, so nothing is truncated where `size_t` is narrower.

Take a valid definition of 20000 bytes. At present 20000 is greater than 16384, so the function returns 0 straight after parsing. With the variable unset the outcome is the same. With it set to 65536 the comparison is false, so the form is built, written and read again. With it set to 0, a valid definition of 300 bytes, which is built today, is parsed only. An empty input is not greater than 0, but the grammar demands a block, so the parser should refuse it before the limit matters.

The comparison stays strict, so an input exactly as long as the limit is still built; a check should pin that down with 16384 and 16385 bytes under the default. It should also cover an empty variable, 0, and a malformed value that ends the program before any input is tried. The setting does not make libFuzzer generate longer inputs, because its own `-max_len` governs that, so a long run on large forms needs both. The comment beside the comparison has to speak of the limit instead of large inputs in general.

@@ -50,10 +50,34 @@
     return ok;
 }
 
+// The largest input, in bytes, whose form is built; a larger one is parsed
+// only. The environment variable sets it for a run: 0 keeps a run to the
+// parser, a high value lets a large definition be replayed in full.
+const char buildLimitVariable[] = "DEFINITION_FUZZ_BUILD_LIMIT";
+quint64 buildLimit = 16 * 1024;
+
+// Takes the limit from the environment when it is given there. A value that
+// is no number ends the program before the first input, and without an abort:
+// it is a wrong setting, not a finding.
+void readBuildLimit()
+{
+    if (qEnvironmentVariableIsEmpty(buildLimitVariable))
+        return;
+    const QByteArray value = qgetenv(buildLimitVariable);
+    bool ok = false;
+    const quint64 bytes = value.toULongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: not a number of bytes: %s\n", buildLimitVariable, value.constData());
+        std::exit(1);
+    }
+    buildLimit = bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    readBuildLimit();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     Toolkit::registerClasses();
@@ -73,9 +97,9 @@
         checkRefusal(e);
         return 0;
     }
-    // Building the widgets costs far more than parsing; large inputs are
-    // parsed only.
-    if (size > 16 * 1024)
+    // Building the widgets costs far more than parsing; inputs over the
+    // limit are parsed only.
+    if (size > buildLimit)
         return 0;
     QString written;
     if (readForm(text, &written) && !readForm(written, nullptr))
